The window tests send clicks to buttons and sliders, but none covers two settings a game relies on: a button with interactable off, and a slider with wholeNumbers on and its own range. If pointer input ignored either, the tests would still pass. Please cover both through real clicks, including that the button answers again once it is unlocked and that a slider click which changes nothing is not announced.

The button case ends with a press on the button and a release at pixel 5, 5, followed by the check that back is still 1. That check is about where the release lands. It says nothing about a button the game has locked, because interactable is never switched off there. Button::Click promises that only a live button answers, meaning one that is interactable, enabled and shown. Slider makes a similar promise: its value stays within minValue and maxValue, and is whole when wholeNumbers asks for it. The window's pointer has to respect both promises, so they are worth checking with SDL events and not only by calling the widgets directly.

For the button I continue the existing case, because the canvas, the counter and b1 are already there. I fetch the Button from b1, set interactable to false and click at canvas x -100. The count must stay at 1. That alone would also pass if the button had stopped answering for some other reason, such as a press left over from the release elsewhere. So I set interactable back to true and click the same place, and now the count must become 2. I do not check whether a locked button lets a click through to something underneath, since the widget's description does not settle that.

The slider gets a case of its own, because changing the range and the step of a slider shared with other checks would muddle what those checks mean. It is 600 canvas units wide, runs from 2 to 12 and has wholeNumbers on. Before any click its stored value is the default 0, which lies outside the range, so value() must already read 2.

The click positions need some care, because sx cuts to whole pixels. Canvas x 130 becomes pixel 726, which is canvas x 129, or 0.715 of the way along. On a range of 2 to 12 that is 9.15, so the slider must hold 9 and the listener must hear 9. Canvas x 140 becomes pixel 733, which gives about 9.33 and is still 9. Since onValueChanged fires only when the resulting value differs, the change count must stay at 1. Canvas x -230 becomes pixel 486 and gives 3.15, so the value must be 3 and the count 2. Without whole steps the first click would leave about 9.15 and the second would fire again, so both faults would show.

All three positions lie in the lower part of a step, where rounding and truncating agree. That is deliberate: the widget promises a whole value but does not say which way it rounds, and I do not want the case to assert more than that. The values can be compared exactly, because small whole numbers are exact in a float. Only tests change here, and the present checks stay as they are.

@@ -171,6 +171,17 @@
     push(up);
     frames();
     EXPECT_EQ(back, 1);
+
+    // A button the game has locked takes no click, and answers again once unlocked.
+    Button* locked = b1->GetComponent<Button>();
+    locked->interactable = false;
+    click(sx(-100), sy(0));
+    frames();
+    EXPECT_EQ(back, 1) << "not interactable";
+    locked->interactable = true;
+    click(sx(-100), sy(0));
+    frames();
+    EXPECT_EQ(back, 2) << "interactable again";
 }
 
 TEST_F(WindowCanvasTest, SlidersFollowThePointerAndInputFieldsTakeTypedText) {
@@ -218,6 +229,36 @@
     EXPECT_EQ(in->text(), "Rém");
     EXPECT_EQ(ended, "Rém");
     EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "keys typed into a field stay out of the game";
+}
+
+TEST_F(WindowCanvasTest, AWholeNumberSliderKeepsToWholeValuesOfItsRange) {
+    Slider* s = widget<Slider>(child(canvas(), "Steps"), {0, 200}, {600, 40});
+    s->minValue = 2;
+    s->maxValue = 12;
+    s->wholeNumbers = true;
+    float heard = -1;
+    int changes = 0;
+    s->onValueChanged.AddListener([&](float v) {
+        heard = v;
+        ++changes;
+    });
+    frames();
+    EXPECT_EQ(s->value(), 2) << "the start value is brought into the range";
+
+    // Each step is 60 canvas units wide. The clicks land at about 9.15, 9.33 and 3.15, well away
+    // from the middle between two steps.
+    click(sx(130), sy(200));
+    frames();
+    EXPECT_EQ(s->value(), 9);
+    EXPECT_EQ(heard, 9);
+    click(sx(140), sy(200));
+    frames();
+    EXPECT_EQ(s->value(), 9);
+    EXPECT_EQ(changes, 1) << "the same step again is no change";
+    click(sx(-230), sy(200));
+    frames();
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WindowCanvasTest, AScrollViewClipsItsContentAndTheMouseAndTheHintMoveIt) {
